When a module refuses Erase Flash, the programmer's failure message quotes both the general and the individual status, but the link sets a text only for the general one. A refused erase should also report the individual status the module sends with its refusal, so that the operator sees the module's own reason. Whether an erase counts as successful must stay as it is.

EraseFlash hands its request to GStatOnly, which runs the exchange with the long timeout and then returns GStatGood. GStatGood sets GStatText when the byte is not 0, and nothing in that path looks at IStat. The bootstrap window, however, builds its failure message as "Erase Flash failed" followed by a GStat line and an IStat line. The second line can therefore never say anything about this erase, even when the module sent an individual status with the refusal.

Take a reply with GStat 4 and one data byte, an IStat of 7. At present EraseFlash returns false with GStatText set from 4, and the 7 is discarded. With the change it still returns false and GStatText is still set from 4, but IStatText is now set from 7 as well. If the reply has GStat 0 and IStat 7, EraseFlash returns true today and must go on doing so. In that case I don't read IStat at all, so a successful erase doesn't leave a status text that looks like a failure.

The obvious shortcut is to switch EraseFlash to GStatThenIStat, but that helper is wrong here in two ways. It would turn the GStat 0, IStat 7 case into a failure, and it stops at a bad GStat, which is exactly the case where the second text is missing. BothGood would set both texts, but it also makes IStat part of the result. So GStat keeps deciding alone in GStatOnly, and IStat is read only after GStat has already refused. I make this an option that is off by default, because the reset commands probably go through GStatOnly too and nothing here calls for a change in their texts. Only EraseFlash turns the option on.

The edge case that needs care is a refusal without data. IStat is byte 12 of the frame, the first data byte. If the header announces no data but an address block is present, byte 12 is the source network of that block. Reading it as a status would put an invented reason into the message. ReplyDataHolds answers whether the byte lies inside the announced data, so I ask it before calling IStatGood. An individual status of 0 sets no text, because IStatGood only sets one for a byte that is not 0. When no reply comes, GStatOnly returns false before either byte is tested, as it does now.

A test should pin four replies to EraseFlash. GStat and IStat both nonzero must return false with both texts set. GStat nonzero with no data but an address block must return false with only GStatText set. GStat 0 with a nonzero IStat must return true with no IStatText. A silent module must return false without a text from either status byte. These checks assume that Exchange clears texts left by an earlier command, which it probably does but which I still have to check. No signature that callers use changes, and the window's message needs no adjustment.

@@ -51,9 +51,22 @@
          IStatGood(link, reply);
 }
 
-bool GStatOnly(CModuleLink& link, const Frame& request, uint8_t firstRead) {
+// What a command that GStat alone decides does with the IStat of a refusal: leaves
+// it unread, or sets IStatText from it for the caller's failure message.
+enum class RefusalIStat { Unread, Quoted };
+
+// GStat alone decides the result; IStat is never tested for it.
+bool GStatOnly(CModuleLink& link, const Frame& request, uint8_t firstRead,
+               RefusalIStat refusalIStat = RefusalIStat::Unread) {
   Frame reply {};
-  return Exchange(link, request, reply, firstRead, Timeout::Long) && GStatGood(link, reply);
+  if (!Exchange(link, request, reply, firstRead, Timeout::Long)) return false;
+  if (GStatGood(link, reply)) return true;
+  // A refusal may carry no data: the byte at kIStat then belongs to the address
+  // block and is no status.
+  if (refusalIStat == RefusalIStat::Quoted && ReplyDataHolds(reply, kIStat, 1)) {
+    IStatGood(link, reply);  // for its text only
+  }
+  return false;
 }
 
 // Addressing replies carry the module's new address as data byte 4.
@@ -94,7 +107,9 @@
 }
 
 bool CModuleLink::EraseFlash(int index) {
-  return GStatOnly(*this, Build(ToEntry(Entry(*this, index)), kEraseFlash, 0), kStatusFirstRead);
+  // The window's failure message quotes both texts, so a refusal sets both.
+  return GStatOnly(*this, Build(ToEntry(Entry(*this, index)), kEraseFlash, 0), kStatusFirstRead,
+                   RefusalIStat::Quoted);
 }
 
 bool CModuleLink::ResetCard(int index) {
